The dictionary tests check only a few points of what the NewEra dictionary does. Full statement texts are compared for two tables, and the quoted form of "case" is not checked. Names are tried beyond the length limits but not exactly at them. Column names are not looked up, and no test sends a row to a database and reads it back. Extend the tests to cover statements for every dictionary table, row buffers, names and aliases at their limits, column names, input attributes written and read back, and committed versus abandoned rows. Keep the existing checks.

The statement test compares the full INSERT text of T_SVWORDER and the full SELECT text of T_SUPERVIEWS, and for T_SVWTABLES it looks at the first 30 characters only. The loop that follows compares descriptors with CREATE texts, which says nothing about the statements built from those descriptors. A wrong separator or a missing placeholder in another table would therefore pass this test.

The two full texts already fix the shape: names joined by a comma and a blank, then one question mark per column joined by commas alone. I can build the expected text from dico_table_get for each index below NB_DICO_TABLES and compare it whole. The alternative is to type out all the texts by hand, but that would repeat the descriptors, and the CREATE loop already checks those independently. The two literal texts stay, so the shape itself is still pinned by something the helper does not compute.

The same loop runs once without a quote and once with a double quote. The builders take the quote for the "case" column as a parameter, and a DBMS that rejects the bare word depends on it. With the quote, the expected list has "case" between double quotes and leaves every other name bare. For T_SUPERVIEWS, whose columns are svwid, owner, svwname and remarks, both rounds must give identical text. One separate check on T_SVWFORMATS makes sure the quoted word really appears, because the loop would prove nothing about quoting if the helper never met that column.

The clause needs attention too. The present call passes "WHERE svwid = 4 ORDER BY tableseq" with no leading blank, but the 30-character prefix stops long before the clause. For T_SUPERVIEWS with "WHERE svwid = 4", the new comparison expects "SELECT svwid, owner, svwname, remarks FROM syssuperviews WHERE svwid = 4", so a clause glued to the table name fails.

Every value passes through dico_rangee, so it deserves a test of its own. Its header promises that an emptied row is null in every column, that a null reads as 0 or as an empty text, that a long text is cut, and that blanks are trimmed. A descriptor's longueur counts the terminator, so a text five characters longer than longueur must come back with longueur minus one characters. I take that length from the descriptor and do not write a number. The test also checks that filling svwname leaves its neighbours owner and remarks alone, which is what an overrun would damage. An unknown column must raise NEWERA_ERR_INTERNE, and that check runs inside lancer, as the other checks that catch erreur_qor do.

For names, the present loop sets a limit of 3 and sees "prod.orders" refused. That shows a limit exists, but a comparison off by one would pass as well. The useful values are 6 for the table and 4 for the owner, exactly the lengths of "orders" and "prod", and both must be accepted. The same idea applies to nom_valider: "Orders_9" has eight characters, so it passes with a maximum of 8 and fails with 7. At that point casse still has its initial 0, so the accepted name must also come back unchanged.

The refusal of bad characters is tried on nom_valider directly, but not through table_nom_code. I add two code names whose table part is bad, "prod.ord-ers" and "prod.9orders". I leave bad characters in the owner alone, because the present checks only show that its length is limited. The later alias checks do not use the code name, so nothing has to be restored.

alias_unique is a template whose body is in the header, so its results can be worked out exactly. Today "ABCDEFGH" with a maximum of 8 and only itself taken gives "ABCDEF_1". If "ABCDEF_1" to "ABCDEF_9" are taken as well, the tenth suffix has three characters, the base shrinks to five, and the answer is "ABCDE_10". This pins that the suffix always goes on the original name and that the cut follows the suffix's length. An implementation that cut two characters once would give a name of nine characters. The pair "AB" with a maximum of 4 and then 3 gives "AB_1" and "A_1", which covers the point where the cut begins.

Column names have no check beside the table alias ones, although colonne_nom answers either the coded name or the alias through one flag. The scene gives ORDNO the code "ordno" and the alias "O_ordno", so a swapped flag shows at once. Making the code "ord-no" must then refuse the code while the alias still passes, which shows that only the requested name is validated. The casse setting is already back to 0 at that place, so the comparison keeps the mixed case.

The format loop reads the letters U and P into charcase but does not write them back. Writing the value 2 should give U again and the value 3 should give P. I use a fresh row for this, because reusing rang would leave the letter already there and hide a write that did nothing. The inverse direction is what the "align" check at the top already expects for its own letter.

For the input attributes, only updateok is checked against its default after saisie_reinitialiser. The contract is that no attribute holding its default yields a text when only differences are wanted, so I loop over all twelve. At the end of the test, charcase, required, fieldsize and picture hold 2, 1, 12 and "###-##". I collect their texts, reset the extension, read the texts back, and compare the four values. Comparing values spares me from assuming the exact spelling of the text for required. The texts are looked up by attribute name through SAISIE_ATTRIBUTS, since only positions 1 and 10 are known from the existing checks.

The remaining gap is the database itself. The two connection tests look at which tables exist, and neither inserts a row. dico_creer without its second argument makes the full dictionary in SQLite, so a connected record can use dico_insertion and dico_lecture on T_SUPERVIEWS. I choose that table because its four columns are known from the SELECT text and because it has no "case" column, so quoting does not interfere.

The rows go in as 9 and then 4, and the reading asks for ORDER BY svwid, so the expected order differs from the insertion order and the clause has to work. After the commit, row 12 is inserted, seen by the same connection, and removed by newera_rollback. Row 13 is left uncommitted when newera_deconnecter runs. The file is then read by sqlite_lire, outside the connection, and must hold 4 and 9 only. The insertions and readings live inside helper functions so that their statements are released before the rollback or the disconnection.

No expectation already in the file is relaxed or removed. The opening comment gains the row buffers and the stored rows, because it lists what the tests cover and would otherwise be incomplete. Most of the new expectations rest on the declared contracts of the functions. The one I would watch on the first run is the row test's cut length, which depends on longueur including the terminator for svwname, as the descriptor's own comment says.

@@ -2,9 +2,11 @@
 ** The NewEra dictionary's statements, names and values: INSERT and SELECT
 ** texts built from the table descriptors, names validated and put in the
 ** database's case, aliases made unique within the length limit, the letter
-** and text codes of formats and input attributes; and the connection to a
-** SQLite database through the data-source choice: a dictionary already there
-** is left alone, a refusal while creating one leaves nothing behind.
+** and text codes of formats and input attributes, the row buffers that carry
+** them; and the connection to a SQLite database through the data-source
+** choice: a dictionary already there is left alone, a refusal while creating
+** one leaves nothing behind, committed rows are read back and the others are
+** dropped.
 */
 #include "newera_test.h"
 
@@ -26,6 +28,50 @@
     while (sql_fetch(c.stmt) == SQL_SUCCESS) ++n;
     sql_free_stmt(c.stmt, SQL_CLOSE);
     return n;
+}
+
+// The column names of a table in descriptor order, as a statement lists them; "case" stands
+// between two of the given quotes.
+std::string colonnes_joindre(uint32_t table, const std::string& guillemet)
+{
+    std::string t;
+    for (const dico_colonne& c : dico_table_get(table).colonnes) {
+        const std::string nom = c.nom;
+        if (!t.empty()) t += ", ";
+        t += nom == "case" ? guillemet + nom + guillemet : nom;
+    }
+    return t;
+}
+
+// The position of an input attribute given by its name in svw_colext, 12 when there is none.
+uint32_t saisie_rang(const std::string& attribut)
+{
+    uint32_t i = 0;
+    while (i < 12 && attribut != SAISIE_ATTRIBUTS[i].attribut) ++i;
+    return i;
+}
+
+// Inserts one SuperView row, every column filled. The statement is released on return, so that
+// the caller can commit, roll back or disconnect at once.
+void superview_inserer(newera_connexion& c, int32_t numero, const std::string& nom)
+{
+    dico_insertion ins(&c, T_SUPERVIEWS);
+    ins.rangee.entier("svwid", numero);
+    ins.rangee.texte("owner", "prod");
+    ins.rangee.texte("svwname", nom);
+    ins.rangee.texte("remarks", "about " + nom);
+    ins.executer();
+}
+
+// The SuperView rows the connection sees, by number: "4 prod.Name: remarks".
+std::vector<std::string> superviews_lire(newera_connexion& c)
+{
+    std::vector<std::string> v;
+    dico_lecture lec(&c, T_SUPERVIEWS, "ORDER BY svwid");
+    while (lec.suivante())
+        v.push_back(std::to_string(lec.rangee.entier("svwid")) + " " + lec.rangee.texte("owner") + "." +
+                    lec.rangee.texte("svwname") + ": " + lec.rangee.texte("remarks"));
+    return v;
 }
 
 }  // namespace
@@ -59,6 +105,59 @@
     }
     // Adding or removing a column before "case" in the descriptor moves this position.
     EXPECT_EQ(dico_colonne_position(T_SVWFORMATS, "case"), 11);
+    EXPECT_EQ(dico_colonne_position(T_SUPERVIEWS, "case"), -1);
+    /* Every table gives statements of the same shape, with and without a quote for "case". */
+    for (uint32_t i = 0; i < NB_DICO_TABLES; ++i) {
+        const std::string nom = dico_table_get(i).nom;
+        std::string marques;
+        for (size_t k = 0; k < dico_table_get(i).colonnes.size(); ++k) marques += k ? ",?" : "?";
+        for (const char* g : {"", "\""}) {
+            const std::string colonnes = colonnes_joindre(i, g);
+            const std::string lecture = "SELECT " + colonnes + " FROM " + nom;
+            EXPECT_EQ(dico_insert_texte(i, g), "INSERT INTO " + nom + " (" + colonnes + ") VALUES (" + marques + ")");
+            EXPECT_EQ(dico_select_texte(i, "", g), lecture);
+            // The clause comes without a leading blank: the statement has to supply it.
+            EXPECT_EQ(dico_select_texte(i, "WHERE svwid = 4", g), lecture + " WHERE svwid = 4");
+        }
+    }
+    EXPECT_NE(dico_insert_texte(T_SVWFORMATS, "\"").find("\"case\""), std::string::npos);
+}
+
+TEST(NeweraDictionnaire, ARowCutsTrimsAndNullsItsColumns)
+{
+    qor_run r = lancer([] {
+        const std::vector<dico_colonne>& colonnes = dico_table_get(T_SUPERVIEWS).colonnes;
+        dico_rangee rang(T_SUPERVIEWS);
+        rang.vider();
+        for (const dico_colonne& c : colonnes) EXPECT_TRUE(rang.est_nul(c.nom)) << c.nom;
+        EXPECT_EQ(rang.entier("svwid"), 0);
+        EXPECT_EQ(rang.texte("owner"), "");
+
+        rang.entier("svwid", 7);
+        rang.texte("owner", "prod   ");
+        EXPECT_FALSE(rang.est_nul("owner"));
+        EXPECT_EQ(rang.texte("owner"), "prod");
+        // The buffer length counts the terminator, so one character less is kept.
+        const size_t place = colonnes[size_t(rang.position("svwname"))].longueur;
+        rang.texte("svwname", std::string(place + 5, 'x'));
+        EXPECT_EQ(rang.texte("svwname"), std::string(place - 1, 'x'));
+        EXPECT_EQ(rang.texte("owner"), "prod") << "a text too long stays in its own column";
+        EXPECT_TRUE(rang.est_nul("remarks"));
+
+        rang.nul("owner");
+        EXPECT_TRUE(rang.est_nul("owner"));
+        EXPECT_EQ(rang.texte("owner"), "");
+        EXPECT_EQ(rang.entier("svwid"), 7);
+
+        int32_t code = 0;
+        try {
+            rang.position("case");
+        } catch (const erreur_qor& e) {
+            code = e.code;
+        }
+        EXPECT_EQ(code, NEWERA_ERR_INTERNE);
+    });
+    EXPECT_TRUE(r.corps_execute);
 }
 
 TEST(NeweraDictionnaire, NamesAreValidatedCasedAndMadeUnique)
@@ -90,12 +189,34 @@
             EXPECT_FALSE(table_nom_code(&c, s.b, &s.orders, &owner, &nom));
             *limite = 32;
         }
+        /* Limits of exactly the two lengths let the same name through. */
+        {
+            std::string owner, nom;
+            c.max_table = 6;
+            c.max_owner = 4;
+            EXPECT_TRUE(table_nom_code(&c, s.b, &s.orders, &owner, &nom));
+            EXPECT_EQ(owner, "prod");
+            EXPECT_EQ(nom, "orders");
+            c.max_table = c.max_owner = 32;
+            // The part after the dot is validated like any other name.
+            for (const char* code : {"prod.ord-ers", "prod.9orders"}) {
+                bd_log_garde tr(s.b, "refused code");
+                texte_poser(s.b, s.orders, "table", "nom_code", code);
+                tr.fin();
+                EXPECT_FALSE(table_nom_code(&c, s.b, &s.orders, &owner, &nom)) << code;
+            }
+        }
         // Refused in turn for a hyphen, a leading underscore, a blank and a leading digit. The
         // name is copied because nom_valider may rewrite the string it is given.
         for (const char* n : {"ord-ers", "_x", "a b", "9orders"}) {
             std::string t = n;
             EXPECT_FALSE(nom_valider(&c, &t, 32)) << n;
         }
+        // Eight characters: accepted at a limit of 8 and unchanged, refused at 7.
+        std::string juste = "Orders_9";
+        EXPECT_TRUE(nom_valider(&c, &juste, 8));
+        EXPECT_EQ(juste, "Orders_9");
+        EXPECT_FALSE(nom_valider(&c, &juste, 7));
         c.casse = 1;
         std::string alias = "custCode";
         EXPECT_TRUE(nom_valider(&c, &alias, 32));
@@ -118,6 +239,18 @@
         pris = {"ABCDEFGH"};
         EXPECT_TRUE(alias_unique(&a, 8, existe));
         EXPECT_EQ(a, "ABCDEF_1") << "the suffix overwrites the end of a name at its limit";
+        for (int n = 1; n <= 9; ++n) pris.push_back("ABCDEF_" + std::to_string(n));
+        a = "ABCDEFGH";
+        EXPECT_TRUE(alias_unique(&a, 8, existe));
+        EXPECT_EQ(a, "ABCDE_10") << "a longer suffix takes one more character of the name";
+        // The name is cut only when the suffix no longer fits behind it.
+        pris = {"AB"};
+        a = "AB";
+        EXPECT_TRUE(alias_unique(&a, 4, existe));
+        EXPECT_EQ(a, "AB_1");
+        a = "AB";
+        EXPECT_TRUE(alias_unique(&a, 3, existe));
+        EXPECT_EQ(a, "A_1");
         a = "Other";
         // The result tells whether the alias had to change, not whether it is usable: "Other" is
         // free, hence false.
@@ -138,6 +271,21 @@
         c.casse = 0;
         EXPECT_TRUE(table_alias(&c, s.b, &s.orders, &a));
         EXPECT_EQ(a, "DbOrders");
+
+        /* A column answers its coded name or its alias, and only the one asked for is validated. */
+        {
+            std::string nom;
+            EXPECT_TRUE(colonne_nom(&c, s.b, &s.o[0], true, &nom));
+            EXPECT_EQ(nom, "ordno");
+            EXPECT_TRUE(colonne_nom(&c, s.b, &s.o[0], false, &nom));
+            EXPECT_EQ(nom, "O_ordno");
+            bd_log_garde tr(s.b, "column code");
+            texte_poser(s.b, s.o[0], "colonne", "nom_code", "ord-no");
+            tr.fin();
+            EXPECT_FALSE(colonne_nom(&c, s.b, &s.o[0], true, &nom));
+            EXPECT_TRUE(colonne_nom(&c, s.b, &s.o[0], false, &nom));
+            EXPECT_EQ(nom, "O_ordno");
+        }
     });
     EXPECT_TRUE(r.corps_execute);
 }
@@ -172,6 +320,10 @@
             EXPECT_EQ(bdut_is_null(s.b, &f, ne::attr("svw_format", "charcase")) == 0, x.lue) << x.lettre;
             if (x.lue) {
                 EXPECT_EQ(entier(s.b, f, "svw_format", "charcase"), x.valeur);
+                // A fresh row: rang already holds the letter and would hide a missing write.
+                dico_rangee ecrite(T_SVWFORMATS);
+                EXPECT_EQ(newera_valeur_ecrire(ecrite, "case", s.b, &f, ne::attr("svw_format", "charcase"), &CONV_CASSE), 1);
+                EXPECT_EQ(ecrite.texte("case"), x.lettre);
             }
         }
 
@@ -179,6 +331,10 @@
         saisie_reinitialiser(s.b, &ext);
         EXPECT_EQ(entier(s.b, ext, "svw_colext", "updateok"), 1u);
         std::string t;
+        for (uint32_t i = 0; i < 12; ++i)
+            EXPECT_FALSE(saisie_texte(s.b, &ext, i, true, &t)) << SAISIE_ATTRIBUTS[i].nom << " is at its default";
+        EXPECT_EQ(saisie_rang("charcase"), 1u);
+        EXPECT_EQ(saisie_rang("updateok"), 10u);
         // The number picks the input attribute, 10 being updateok and 1 the case. With true, a
         // value equal to its default gives no text; with false it is given anyway, as "y".
         EXPECT_FALSE(saisie_texte(s.b, &ext, 10, true, &t)) << "updateok at its default is not a DB row";
@@ -200,6 +356,24 @@
         EXPECT_TRUE(saisie_lire(s.b, &ext, "picture", "###-##"));
         EXPECT_EQ(texte(s.b, ext, "svw_colext", "picture"), "###-##");
         EXPECT_FALSE(saisie_lire(s.b, &ext, "colour", "red"));
+
+        /* The texts written for the dictionary bring the same values back after a reset. */
+        std::vector<std::pair<uint32_t, std::string>> ecrits;
+        for (const char* n : {"charcase", "required", "fieldsize", "picture"}) {
+            const uint32_t i = saisie_rang(n);
+            ASSERT_LT(i, 12u) << n;
+            EXPECT_TRUE(saisie_texte(s.b, &ext, i, true, &t)) << n;
+            ecrits.emplace_back(i, t);
+        }
+        saisie_reinitialiser(s.b, &ext);
+        for (const auto& x : ecrits) {
+            EXPECT_FALSE(saisie_texte(s.b, &ext, x.first, true, &t)) << SAISIE_ATTRIBUTS[x.first].nom;
+            EXPECT_TRUE(saisie_lire(s.b, &ext, SAISIE_ATTRIBUTS[x.first].nom, x.second)) << x.second;
+        }
+        EXPECT_EQ(entier(s.b, ext, "svw_colext", "charcase"), 2u);
+        EXPECT_EQ(entier(s.b, ext, "svw_colext", "required"), 1u);
+        EXPECT_EQ(entier(s.b, ext, "svw_colext", "fieldsize"), 12u);
+        EXPECT_EQ(texte(s.b, ext, "svw_colext", "picture"), "###-##");
         tr.fin();
     });
     EXPECT_TRUE(r.corps_execute);
@@ -228,6 +402,34 @@
     EXPECT_TRUE(r.corps_execute);
 }
 
+TEST(NeweraDictionnaire, CommittedRowsReadBackAndTheOthersAreDropped)
+{
+    source_sqlite source("rangees");
+    dico_creer(source.fichier);
+    qor_run r = lancer([&] {
+        gui_repondre_dialogue(&source_choisir);
+        newera_connexion c;
+        ASSERT_EQ(newera_connecter(&c), 1);
+        gui_repondeurs_effacer();
+        EXPECT_TRUE(superviews_lire(c).empty());
+        // Inserted in the reverse of the order in which they are read.
+        superview_inserer(c, 9, "Lines_sv");
+        superview_inserer(c, 4, "Orders_sv");
+        newera_commit(&c);
+        const std::vector<std::string> gardees = {"4 prod.Orders_sv: about Orders_sv", "9 prod.Lines_sv: about Lines_sv"};
+        EXPECT_EQ(superviews_lire(c), gardees);
+        superview_inserer(c, 12, "Dropped_sv");
+        EXPECT_EQ(superviews_lire(c).size(), 3u) << "the connection sees its own row before the rollback";
+        newera_rollback(&c);
+        EXPECT_EQ(superviews_lire(c), gardees);
+        // Neither committed nor rolled back: the disconnection has to drop it.
+        superview_inserer(c, 13, "Forgotten_sv");
+        newera_deconnecter(&c);
+    });
+    EXPECT_EQ(sqlite_lire(source.fichier, "SELECT svwid FROM syssuperviews ORDER BY svwid"), "4\n9");
+    EXPECT_TRUE(r.corps_execute);
+}
+
 TEST(NeweraDictionnaire, ARefusalWhileCreatingLeavesNothingBehind)
 {
     source_sqlite source("refus");
